The turret only works properly at the world's origin. If it stands anywhere else, its aiming dots run from the turret to the pointer, but its picture is turned by an angle measured from the origin, and its balls start at the origin too. The picture, the dots and the shots should share one line that begins where the turret stands, so that a level can place it freely. A pointer exactly on the turret should leave the aim as it is, not snap the picture to the right. A turret at the origin should otherwise behave as it does today.

The turret has three things that must agree: the angle of its picture `gfx`, the row of trajectory dots, and the start and direction of each ball. At present they use two different reference points. `TurnTo` computes the angle as `atan2(p.y, p.x)`, which is the direction from the world's origin to the pointer. Its next statement lays the dots from `transform()->position()` with the pull `p - transform()->position()`. `Fire` then puts the ball at `{0, 0, 0}` and sends it along the right axis of `gfx`.

This holds together only because, as the comment in `TurnTo` says, StartGame puts the turret at the origin. With the position at zero, `p` and `p - position` are the same vector, so nobody can see the difference. The assumption is written down in that comment, but no code enforces it, and the dots already ignore it.

An example shows what happens elsewhere. Take a turret at (2, 1) and a pointer at (5, 1), level with it on its right. Today the angle is `atan2(1, 5)`, about 11.3 degrees, so the picture tilts upwards. The dots run flat from (2, 1) towards (5, 1). The ball appears at (0, 0), away from the turret, and flies at 11.3 degrees. Measured from the turret, the pull is (3, 0), the angle is 0 degrees, and the ball starts at (2, 1, 0) and flies flat along the dots.

The turret's own position is therefore the right reference for all three. The opposite choice, laying the dots from the origin as well, would make the numbers agree but would draw an aiming line that does not touch the turret. Forcing the turret back to the origin inside `Fire` or `TurnTo` would hide the mismatch and take away the freedom to place it. `TurnTo` already computes the correct pull for the dots, so I compute it once and use it for the angle too.

There is a second disagreement, and it exists even at the origin. When the pointer is exactly on the turret, `atan2(0, 0)` gives 0, so the picture snaps to the right. The dots do not follow, because `TrajectoryDots::Lay` is documented to change nothing for a pull of no length. A turret aimed straight up at (0, 3) whose pointer then moves to (0, 0) would thus show dots going up and fire to the right. A pull with no length has no direction, so it should be treated like the non-finite pointer that `TurnTo` already ignores: the aim stays. `CameraTools::PointerWorld` also answers the origin when there is no camera, and in that case a turret at the origin now keeps its aim as well.

I put the angle in a small local function, `AngleOf`, which returns an `std::optional<float>`. It is empty for a non-finite x or y and for an x and y that are both zero. I prefer this to a special angle value, since every float in the range of `atan2` is a legitimate aim and 0 degrees is a common one. The comparison with zero is exact on purpose. A very short pull still has a direction, and a dead zone around the turret would be a new rule of play that nothing here calls for.

The finite check moves from the pointer to the pull. A NaN or infinite pointer coordinate yields a NaN or infinite pull coordinate when the turret's position is finite, so the input that is rejected today is still rejected. A broken turret position is now caught by the same check, where before it would have reached the dots.

For the balls, the same three assignments of position, direction and speed stand in both `MakeBall` and `Fire`. If I corrected only `Fire`, shots would be right, but a new ball would still be set up from the origin, and the next reader would wonder which of the two is meant. I describe a shot as a small struct `Shot`, build it in `ShotFrom` from the turret's transform, its picture and the speed, and apply it with `Load`. Both places then share one definition of where a shot starts. All of this can live in an anonymous namespace, so the class declaration needs no new member.

The ball's z stays 0, as it is now. `ShotFrom` copies x and y from the turret and does not copy its z, because the turret may be given a depth for drawing, and balls should not inherit that. The dots go on receiving the full position and the full pull, so their depth is worked out as before. Without a picture the direction still falls back to `Vec3(1, 0, 0)`, the same fallback that both places have today.

The order of steps in `Fire` matters, and I keep it. Position, scale, direction, speed, `checkCollision` and `timer` are all set before the ball is switched on, so it never flies with values left from its last use. The position of a waiting ball has no lasting effect, because `Fire` loads it again with the turret's position at that moment. This also covers a turret that has moved since its balls were made. If it moves between the last turn and a shot, the ball leaves from the new place along the old aim, which fits the rule in the file's opening comment that a shot uses the aim set before this frame's turn.

Callers should notice little. GameManager and the tests use `Fire`, `TurnTo`, `SetLevel` and `SetUpTrajectoryDots`, whose signatures do not change. For a turret at the origin, `TurnTo({0, 3, 0})` still gives 90 degrees, `TurnTo({3, 0, 0})` still gives 0, and the call with NaN and infinity still keeps the aim. I still have to check that no scene fires before the turret is put at the origin, because such a ball would now start at the turret.

A test should place the turret at (2, 1), turn it to (5, 1), fire, and expect a ball at (2, 1, 0) with a direction of (1, 0). A second turn to (2, 4) should give a direction of (0, 1), which the angle from the origin would get wrong. Another case should aim upwards, turn to the turret's own position, and expect the next ball to fly upwards still. Running that last case both at the origin and away from it covers the two ways the old angle goes wrong.

@@ -3,17 +3,22 @@
  * from the front and switches them on, and OnFinishedUse brings a ball back to the end through
  * OnBallBack. While shooting_ is set, Update fires at the interval and only then turns to the
  * pointer, so a shot leaves along the aim set before this frame's turn.
+ *
+ * The picture's angle, the aiming dots and the balls all start from the turret's own position, so
+ * the three share one line wherever in the world the turret stands.
  */
 #include "games/template_ball/vorta/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "games/template_ball/vorta/Ball.h"
 #include "games/template_ball/vorta/Constants.h"
@@ -23,6 +28,43 @@
 namespace Brevan::Vorta {
 
 using engine::Vec3;
+
+namespace {
+
+// How a ball leaves the turret.
+struct Shot {
+    Vec3 from;   // world point it starts at
+    Vec3 along;  // the way it flies, of length 1
+    float speed;
+};
+
+// The shot a turret standing at `turret` gives with its picture turned as it is now; without a
+// picture it goes to the right. Balls fly at z 0 whatever depth the turret is drawn at.
+Shot ShotFrom(const engine::Transform& turret, const engine::Transform* picture, float speed) {
+    const Vec3 at = turret.position();
+    Shot shot;
+    shot.from = Vec3(at.x, at.y, 0);
+    shot.along = picture ? picture->right() : Vec3(1, 0, 0);
+    shot.speed = speed;
+    return shot;
+}
+
+// Puts a ball at the start of a shot; it flies once it is switched on.
+void Load(Ball& ball, const Shot& shot) {
+    ball.transform()->setPosition(shot.from);
+    ball.Direction = shot.along;
+    ball.Speed = shot.speed;
+}
+
+// The turn about z, in degrees, that points the right axis along `pull`: 45 for (1, 1). Nothing
+// for a pull that has no direction, being of no length or not finite.
+std::optional<float> AngleOf(const Vec3& pull) {
+    if (!std::isfinite(pull.x) || !std::isfinite(pull.y)) return std::nullopt;
+    if (pull.x == 0 && pull.y == 0) return std::nullopt;
+    return std::atan2(pull.y, pull.x) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 void Player::Awake() {
     if (!gfx)
@@ -37,9 +79,8 @@
     if (!ball) return nullptr;
     ++made_;
     go->name = "ball_" + std::to_string(index);
-    go->transform()->setPosition({0, 0, 0});
-    ball->Direction = gfx ? gfx->right() : Vec3(1, 0, 0);
-    ball->Speed = Speed;
+    // Only a first setting: Fire loads the ball again with the place and aim of its moment.
+    Load(*ball, ShotFrom(*transform(), gfx.get(), Speed));
     engine::Handle<Player> self(this);
     ball->OnFinishedUse = [self](Ball* b) {
         if (self) self->OnBallBack(b);
@@ -75,11 +116,8 @@
     // pool grows with the number of balls in flight.
     if (!ball) ball = MakeBall(101);
     if (!ball) return nullptr;
-    engine::Transform* t = ball->transform();
-    t->setPosition({0, 0, 0});
-    t->setLocalScale(Vec3(BallScale * 0.25f));
-    ball->Direction = gfx ? gfx->right() : Vec3(1, 0, 0);
-    ball->Speed = Speed;
+    Load(*ball, ShotFrom(*transform(), gfx.get(), Speed));
+    ball->transform()->setLocalScale(Vec3(BallScale * 0.25f));
     ball->checkCollision = true;
     ball->timer = 0;
     // Switched on last, so the ball never flies with the direction or the collision flag of its
@@ -89,11 +127,16 @@
 }
 
 void Player::TurnTo(Vec3 p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // no angle to turn to: it keeps its aim
-    // The angle is measured from the world's origin, where StartGame puts the turret and Fire
-    // starts the balls: a pointer at (1, 1) gives 45 degrees.
-    if (gfx) gfx->setEulerAngles({0, 0, std::atan2(p.y, p.x) * engine::kRad2Deg});
-    ::Brevan::Utils::TrajectoryDots::Lay(trajectoryDots, transform()->position(), p - transform()->position());
+    // Measured from where the turret stands, which is also where Fire starts the balls, so the
+    // picture, the dots and the next shot agree.
+    const Vec3 at = transform()->position();
+    const Vec3 pull = p - at;
+    const std::optional<float> angle = AngleOf(pull);
+    // No angle to turn to, as with the pointer right on the turret: picture and dots both keep
+    // their aim.
+    if (!angle) return;
+    if (gfx) gfx->setEulerAngles({0, 0, *angle});
+    ::Brevan::Utils::TrajectoryDots::Lay(trajectoryDots, at, pull);
 }
 
 void Player::Update() {
